The ReadArgs fuzz target reads its input as a template, a newline and the arguments, but libFuzzer knows nothing of that layout. It mutates and splices inputs as plain bytes, so a useful template rarely meets arguments that suit it, and a keyword from the template rarely turns up in the arguments by chance. When the fuzzer combines two inputs, it should also be able to pair the template of one with the arguments of the other, sometimes with one of that template's own keywords in front. Existing corpus files must keep their meaning, and the built-in mutations must stay available.

The target treats its input as two parts. `LLVMFuzzerTestOneInput` looks for the first newline with `memchr`, takes everything before it as `tmpl`, and takes everything after it as the source that `ReadArgs` reads. That layout exists only inside this function. libFuzzer sees a flat byte string, and its built-in crossover splices two such strings at positions that have nothing to do with the newline.

This matters because the two halves depend on each other. Keyword handling in `ReadArgs` is only reached when the argument text contains a name that the template declares, and random bytes seldom produce one. Two corpus entries may each have a good half, yet a byte-level splice usually cuts through the middle of a template or of an argument. Much of the fuzzing effort therefore probably goes into templates that are refused, or into arguments that match nothing in the template.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the size of the combined input, or 0 when it has nothing to offer. I prefer it to `LLVMFuzzerCustomMutator`, because defining a custom mutator replaces the default mutations, and I would then have to call `LLVMFuzzerMutate` to get them back. That call would also tie the target to a symbol that a plain replay driver probably does not supply. The crossover hook is simply added to the default set and needs no symbol from the library.

Another option is to change the input format, for example with a leading byte that selects a mode. I reject it because every saved corpus file would then mean something else. The hook writes the same layout that the target already reads, so an old file is interpreted as before and a combined input can be saved and replayed like any other. The reader and the hook must agree on where the template ends, so I move the split into one helper, `split`, which returns both parts with their lengths. Without a newline, the whole input is the template, `args` is null and `argsLen` is 0, which matches the present computation of `tmplLen` and `srcLen`. The copy into `source` and the later `memcmp` then use `in.args` where they use `nl + 1` today, and both are still skipped when `srcLen` is 0.

The hook takes the template from the first input and the arguments from the second. When bit 1 of the seed is set and `parseTemplate` accepts the template, it also puts a keyword and a space before the arguments. The remaining seed bits choose the item and then one of its names, so aliases get their turn as well. Using `parseTemplate` avoids a second, slightly different reading of the template language in the fuzz target, and its `Item` already holds the names as strings.

Take `FILE/A,ALL/S\nreadme` as the first input and `NAME/K\nNAME x` as the second. Today the file offers no way to recombine them at the newline, so only a lucky byte splice can. With the hook and a seed of 0, the result is `FILE/A,ALL/S\nNAME x`, which is 19 bytes long. With a seed of 6, bit 1 is set and `seed >> 2` is 1, so the second item is chosen and the result is `FILE/A,ALL/S\nALL NAME x`, which is 23 bytes long.

There are a few edge cases. If the template is refused or has no items, no keyword is added, but the pairing still happens, because refused templates deserve arguments too. If the second input has no newline, the arguments are empty, and the result is the template, a newline and possibly a keyword. That is still useful, since it gives an input a separator that it may have lacked. If the result is larger than `maxOut`, the hook returns 0 without writing to `out`. I do not truncate, because the cut would most likely fall on the keyword or the arguments that I have just put together.

The existing checks are not affected. The source must still be unchanged after `ReadArgs`, and a success must still mean that `valid` holds and `r == rda`. The hook adds no expectation about `ReadArgs` itself, so it cannot turn correct behaviour into an abort; it only changes which inputs are tried. `parseTemplate` now also runs during mutation, but on the kind of text that the target already hands to it.

A test should call the hook directly with the two inputs above and compare the bytes for seeds 0 and 6. It should also check that a `maxOut` of 18 yields 0 for seed 0 while 19 succeeds, and that a second input without a newline gives a result ending right after the separator for seed 0. Replaying the existing corpus, if there is one, should behave as it does now, because the split gives the same two parts.

@@ -1,5 +1,6 @@
 // libFuzzer target for ReadArgs: one run on an outside input, "template\narguments...". Aborts on a broken
 // promise (source changed, a result that is not what its item kind says); sanitizers catch the rest.
+// A crossover of its own pairs the template of one input with the arguments of another.
 #include "dos/readargs/readargs.h"
 #include "plat/boot.h"
 #include "plat/dos.h"
@@ -17,6 +18,21 @@
     if (!ok) std::abort();
 }
 
+// An input in its two parts, cut at the first newline; without one it is all template and args is null.
+struct Parts {
+    const uint8_t *tmpl;
+    size_t tmplLen;
+    const uint8_t *args;
+    size_t argsLen;
+};
+
+Parts split(const uint8_t *data, size_t size) {
+    const auto *nl = static_cast<const uint8_t *>(std::memchr(data, '\n', size));
+    if (!nl) return {data, size, nullptr, 0};
+    const size_t tmplLen = static_cast<size_t>(nl - data);
+    return {data, tmplLen, nl + 1, size - tmplLen - 1};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -25,10 +41,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const auto *nl = static_cast<const uint8_t *>(std::memchr(data, '\n', size));
-    const size_t tmplLen = nl ? static_cast<size_t>(nl - data) : size;
-    const std::string tmpl(reinterpret_cast<const char *>(data), tmplLen);
-    const size_t srcLen = nl ? size - tmplLen - 1 : 0;
+    const Parts in = split(data, size);
+    const std::string tmpl(reinterpret_cast<const char *>(in.tmpl), in.tmplLen);
+    const size_t srcLen = in.argsLen;
     if (srcLen > 0x7FFFFFFF) return 0;
 
     std::vector<rt::readargs::Item> items;
@@ -38,7 +53,7 @@
     const size_t n = items.empty() ? 1 : items.size();
     std::unique_ptr<IPTR[]> array(new IPTR[n]());
     std::unique_ptr<char[]> source(new char[srcLen ? srcLen : 1]);
-    if (srcLen) std::memcpy(source.get(), nl + 1, srcLen);
+    if (srcLen) std::memcpy(source.get(), in.args, srcLen);
 
     auto *rda = static_cast<RDArgs *>(AllocDosObject(DOS_RDARGS, nullptr));
     if (!rda) return 0;
@@ -46,7 +61,7 @@
     rda->RDA_Source.CS_Length = static_cast<LONG>(srcLen);
     rda->RDA_Flags = RDAF_NOPROMPT;
     RDArgs *r = ReadArgs(tmpl.c_str(), array.get(), rda);
-    check(srcLen == 0 || std::memcmp(source.get(), nl + 1, srcLen) == 0);
+    check(srcLen == 0 || std::memcmp(source.get(), in.args, srcLen) == 0);
     if (r) {
         check(valid && r == rda);
         LONG touched = 0;   // reading every number is the check
@@ -78,3 +93,24 @@
     FindArg(tmpl.c_str(), src.c_str());
     return 0;
 }
+
+// The template of the first input with the arguments of the second, beside libFuzzer's own mutations. The seed
+// decides whether one of the template's keywords goes in front, and which. 0 when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOut, unsigned int seed) {
+    const Parts first = split(data1, size1);
+    const Parts second = split(data2, size2);
+    std::string joined(reinterpret_cast<const char *>(first.tmpl), first.tmplLen);
+    std::vector<rt::readargs::Item> items;
+    const bool valid = rt::readargs::parseTemplate(joined.c_str(), items);
+    joined += '\n';
+    if ((seed & 2) && valid && !items.empty()) {
+        const size_t pick = seed >> 2;
+        const auto &names = items[pick % items.size()].names;
+        if (!names.empty()) joined += names[pick / items.size() % names.size()] + ' ';
+    }
+    if (second.argsLen) joined.append(reinterpret_cast<const char *>(second.args), second.argsLen);
+    if (joined.size() > maxOut) return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
